The level-reset tests should follow confirmed clears further. Today the no-device case reaches level 2 by raising the level and calling Reset itself, so the key-driven path goes unchecked there. Cover several clears in a row, where each needs its own key press, raises the quota and keeps the score, and cover one confirmed clear without a device. A stale confirmation would otherwise skip a clear screen unnoticed.

ClearWaitsForAKey sets levelClear in a freshly started game, so it shows that a clear waits when no key was ever pressed. It says nothing about a clear that follows an earlier, already confirmed one. If clearConfirmed survived a level change, the next clear would be skipped on the first Idle, and a fresh game could not reveal it. The no-device case has a different gap: it does ++frame->level and then calls Reset directly. That checks the quota of 300 and the target's null vertex buffer, but it bypasses MsgProc and Idle, which is how a player gets to the next level.

I want one case that goes through three clears in the same frame. For each clear it sets a score and levelClear, runs one Idle without a key and expects the level and the clear to stay. Then it sends 'A', runs Idle again and expects the next level. The Idle before the key is the important step, because from the second clear on it fails if the previous confirmation is still in force. Checking only clearConfirmed after each change would test the flag but not its effect, so I prefer to observe the level.

The values are easy to follow. The first clear is given a score of 1000 and must lead to level 2 with a quota of 300. The second is given 1500 and must stay on level 2 until the key, then reach level 3 with 350. The third is given 2000 and ends on level 4 with 400. With the present cases, a leftover confirmation that jumped from level 2 to level 3 without a key would probably go unnoticed. With the new case, the check before the key would see level 3 where it expects 2. Using a different score each time also means that a value kept from an earlier level cannot pass for the carried one.

Without a device, one clear is enough, since the repeated sequence is already covered with a device. I refuse devices before StartGame, assert that device is null, and then take the same key and Idle path with a score of 1234. The outcome should be level 2, a quota of 300, the same score and an ended clear, with two sprites whose vertex buffers are null. I leave the direct Reset check in place, because it tests Reset in isolation and would help to locate a failure.

Both cases set frameCount to 1, since spawning probably depends on that counter and an enemy would only add noise. I keep the few set-up lines inline rather than adding a helper, because the repeated case needs an Idle between setting levelClear and pressing the key, while the no-device case does not. The program itself needs no change: the rules step already has to run while a clear waits for the player, and these cases pin down what it should do then.

@@ -105,6 +105,27 @@
     EXPECT_TRUE(frame->playing);
 }
 
+// Three clears in a row. A confirmation counts for one clear only, so each clear waits for a key
+// of its own. The quota grows by 50 per level, and the score set before each clear is kept.
+TEST_F(LevelResetTest, EachClearInARowNeedsItsOwnKeyAndCarriesTheScore) {
+    StartGame();
+    for (const auto& [level, quota] : {std::pair{2, 300}, {3, 350}, {4, 400}}) {
+        const uint32_t score = 500u * static_cast<uint32_t>(level);
+        frame->score = score;
+        frame->levelClear = true;
+        frame->frameCount = 1;
+        frame->Idle();
+        EXPECT_EQ(frame->level, level - 1) << "no key pressed yet";
+        EXPECT_TRUE(frame->levelClear);
+        frame->MsgProc(frame->control.hWnd(), WM_KEYDOWN, 'A', 0);
+        frame->Idle();
+        EXPECT_EQ(frame->level, level);
+        EXPECT_EQ(frame->remaining, quota) << "level " << level;
+        EXPECT_EQ(frame->score, score) << "level " << level;
+        EXPECT_FALSE(frame->levelClear);
+    }
+}
+
 // Without a key, five Idle steps neither advance the level nor end the clear.
 TEST_F(LevelResetTest, ClearWaitsForAKey) {
     StartGame();
@@ -159,4 +180,22 @@
     EXPECT_EQ(frame->sprites[1].vertexBuffer, nullptr);
 }
 
+// The player's own way to level 2, a key and the next Idle, works without a device too.
+TEST_F(NoDeviceTest, AConfirmedClearStartsTheNextLevelWithoutADevice) {
+    platform::headless::RefuseDevices(true);
+    StartGame();
+    ASSERT_EQ(frame->device, nullptr);
+    frame->score = 1234;
+    frame->levelClear = true;
+    frame->frameCount = 1;
+    frame->MsgProc(frame->control.hWnd(), WM_KEYDOWN, 'A', 0);
+    frame->Idle();
+    EXPECT_EQ(frame->level, 2);
+    EXPECT_EQ(frame->remaining, 300);
+    EXPECT_EQ(frame->score, 1234u);
+    EXPECT_FALSE(frame->levelClear);
+    ASSERT_EQ(frame->sprites.size(), 2u);
+    for (const OBJ& sprite : frame->sprites) EXPECT_EQ(sprite.vertexBuffer, nullptr);
+}
+
 }  // namespace
